The refusal tests for `velk run` get in each other's way. Rows share one project tree, so a `.velk` directory left behind by one row fails every later row that uses the same project. A row that unexpectedly succeeds ends the whole test. Standard output and standard error go into one stream, so a failure does not say which was written to. The project trees also stay in the temporary directory afterwards. Make each row stand alone, report the two streams separately and clean up. Keep every expected error and the existing test names.

I start with what the two `RunCommand` tests do today. Each builds a `root` path from `::testing::TempDir()` and the process id, calls `remove_all` on it, and writes its project files there once. Then it walks a table of cases, and each case calls `cmd_run` against that same tree. The last check of each row is that no `.velk` directory exists.

The sharing is the real defect. The `.velk` check reads as a statement about the current row, but it is a statement about every row so far that used the same directory. Three rows of the first table use "one", and all rows of the second table use `root` itself. Once one row leaves a `.velk` behind, the later rows in that directory fail this check whatever they do themselves.

A concrete example is the row that asks for pipeline "P" in "one". Suppose a regression makes `cmd_run` create `.velk` before it looks the pipeline up, but only when the name is unknown. Under the present lines the "P" row fails, and so do the two malformed-input rows after it, because `root / "one" / ".velk"` still exists. With a tree of its own for each row, only the "P" row fails among those three, and that row is where the fault lies.

The second problem is `ASSERT_FALSE(outcome.has_value())` inside the loop. It is there for a good reason, because `outcome.error()` must not be read on success. But a fatal assertion returns from the whole test body, so one row that wrongly succeeds hides the rows behind it. It also skips that row's own stream and `.velk` checks, which are the most interesting ones when a command has run that should not have.

The third problem is the `Console{out.stream, out.stream}` argument. Both members point at one memory stream, so `out.str()` holds whatever went to either. If `cmd_run` wrote a warning to `console.err` before refusing, the present check would fail and show the text, but not which stream it came from. With two streams the check on standard error fails and the one on standard output passes, which points at the right place directly.

The fourth is cleanup. `remove_all` runs before the files are written and nothing removes them afterwards. Since the process id is part of the name, a later run normally picks a different directory and leaves the earlier one where it is. These trees are small, but they pile up for no benefit.

The shared helpers of the command-line suites already cover most of this. `testing::Capture` opens two memory streams, throws if either fails to open, and cannot be copied. `testing::ScratchDir` creates a uniquely named directory and removes it in its destructor. So the local `Captured` struct can go rather than grow a second stream, and the hand-made path can go with it.

What the two tests have in common is the shape of a refusal: an error, nothing on either stream, and no `.velk`. I put that into one function, `refusal_of`, which runs the command and returns the error text. It uses `EXPECT_FALSE` for the outcome and returns an empty string on success, so the error is never read from a successful result. The caller then compares that empty string with the expected text, which fails as well, and the loop goes on to the next row. The callers keep their `SCOPED_TRACE`, so a failure inside the function still names its row.

I considered keeping one tree per test and deleting `.velk` after each row. That is shorter, but it repairs only the one leftover the test knows about, and any other file a faulty run writes would still reach the next row. Rewriting a handful of tiny YAML files for each row is cheap, so a fresh tree is the simpler guarantee. The file-writing lines stay as they are and become the bodies of `write_refusal_projects` and `write_input_project`, each taking `root` as a parameter.

The missing-project row does not fit that scheme. Its expected text contains the full path of "nowhere", which is known only once the scratch directory exists, while the table is built before the loop creates one. I could store a pattern in the table and substitute the path, but that complicates every row for the sake of one. A short test of its own, `RefusesADirectoryWithoutAProject`, is clearer. It still checks the exact message, that the error is no usage error, that both streams stay empty and that no `.velk` appears.

The `printed` column goes too. It is the empty string in every row of the first table, and `refusal_of` now makes that expectation for each stream. No check is lost, because an empty combined stream is equivalent to both streams being empty. For the same reason I expect the stricter form to hold for the program as it stands.

One lifetime needs care. `usage_error_message` takes a `std::string_view` and returns an optional view into that text. Passing it the temporary returned by `refusal_of` would work inside a single full expression, but it is fragile. Each caller therefore stores the returned text in a local `error` string first, and the view refers to that. The comparison of the optional view with `c.error` stays as it is, so an ordinary error, or no error at all, still yields no message and fails.

The names of both existing tests have to stay. The comment on `kUsageMark` in the console header refers to `RunCommand.InputsThatDoNotFitThePipelineAreUsageErrors`, so renaming it would leave that reference dangling. The includes shift slightly: `<unistd.h>` was there for `getpid`, and `<cstdio>` for the local stream struct, so both can go. `<string>` comes in because the helper returns a `std::string`.

What should be pinned down is the same set of refusals as before, with the same texts. The rows for "p", "P" and the malformed inputs keep their expected errors, and so do the rows for `brief` and `bare`. What changes is what a failure tells the reader: which row is at fault, which stream was written to, and how the remaining rows behave. The program itself is untouched, so the only visible difference in a passing run is one more test name and no project trees left behind.

@@ -1,10 +1,9 @@
 // The parts of `velk run` that need no model: the inputs and the refusals before the runtime.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cli/cli_test_util.hpp"
 #include "cli/run_command.hpp"
@@ -38,32 +37,25 @@
   }
 }
 
-// Collects everything written to stream in memory. str flushes first because open_memstream
-// updates text and size only on a flush or a close. The destructor closes the stream before
-// freeing the buffer it owns.
-struct Captured {
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* stream = ::open_memstream(&text, &size);
-  ~Captured() {
-    std::fclose(stream);
-    std::free(text);
-  }
-  std::string str() {
-    std::fflush(stream);
-    return std::string(text, size);
-  }
-};
-
+using testing::Capture;
+using testing::ScratchDir;
 using testing::write_file;
 
-// Every case fails before the runtime starts: a missing project, an unknown pipeline, or a
-// malformed input. Nothing is printed, the error is not a usage error, and no ".velk" directory
-// appears.
-TEST(RunCommand, RefusesBeforeAnythingStarts) {
-  const auto root = std::filesystem::path(::testing::TempDir()) /
-                    ("run_command_refusals-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
+// Runs the command in dir and checks what every refusal has in common: an error, nothing on
+// either stream and no ".velk" directory. Returns the error text, empty if the command succeeded,
+// so that a wrong success fails its own case and the next cases still run.
+std::string refusal_of(const CliCommand::Run& run, const std::filesystem::path& dir) {
+  const Capture capture;
+  auto outcome = cmd_run(run, dir, capture.console());
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_EQ(capture.out(), "");
+  EXPECT_EQ(capture.err(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / ".velk"));
+  return outcome.has_value() ? std::string() : outcome.error();
+}
+
+// Two projects under root: "empty" has no pipeline, "one" has the pipelines p and q.
+void write_refusal_projects(const std::filesystem::path& root) {
   write_file(root / "empty" / "project.yml", "name: empty\n");
   write_file(root / "one" / "project.yml", "name: one\n");
   write_file(root / "one" / "agents" / "a.yml", "name: a\n");
@@ -72,52 +64,51 @@
   // A second pipeline, so the "Available:" list has two names joined by ", ".
   write_file(root / "one" / "pipelines" / "q.yml",
              "name: q\ndescription: \"Q things\"\nsteps:\n  - id: s\n    agent: a\n    task: t\n");
+}
 
+// The error names the directory that was searched. It is not a usage error.
+TEST(RunCommand, RefusesADirectoryWithoutAProject) {
+  const ScratchDir scratch;
+  const auto nowhere = scratch.file("nowhere");
+  const std::string error = refusal_of({.pipeline = "p"}, nowhere);
+  EXPECT_EQ(error, "no project.yml found in " + nowhere.string() + ". Run `velk init` first.");
+  EXPECT_FALSE(usage_error_message(error));
+}
+
+// Every case fails before the runtime starts: an unknown pipeline or a malformed input. Each case
+// gets freshly written projects, so what one leaves behind cannot fail the next.
+TEST(RunCommand, RefusesBeforeAnythingStarts) {
   struct Case {
     const char* dir;
     CliCommand::Run run;
-    std::string printed;
     std::string error;
   };
-  const std::string nowhere = (root / "nowhere").string();
   // Pipeline names are matched exactly: "P" does not find "p". A malformed input is refused
   // whichever pipeline is named.
   const Case cases[] = {
-      {"nowhere",
-       {.pipeline = "p"},
-       "",
-       "no project.yml found in " + nowhere + ". Run `velk init` first."},
-      {"empty", {.pipeline = "p"}, "", "pipeline 'p' not found. Available: (none)"},
-      {"one", {.pipeline = "P"}, "", "pipeline 'P' not found. Available: p, q"},
+      {"empty", {.pipeline = "p"}, "pipeline 'p' not found. Available: (none)"},
+      {"one", {.pipeline = "P"}, "pipeline 'P' not found. Available: p, q"},
       {"one",
        {.pipeline = "p", .inputs = {"ok=1", "bad"}},
-       "",
        "invalid input 'bad': expected KEY=VALUE format"},
       {"one",
        {.pipeline = "q", .inputs = {"bad"}},
-       "",
        "invalid input 'bad': expected KEY=VALUE format"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    Captured out;
-    auto outcome = cmd_run(c.run, root / c.dir, Console{out.stream, out.stream});
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error(), c.error);
+    const ScratchDir scratch;
+    write_refusal_projects(scratch.path());
+    const std::string error = refusal_of(c.run, scratch.file(c.dir));
+    EXPECT_EQ(error, c.error);
     // usage_error_message finds no usage message in these errors, unlike the input checks in the
     // next test.
-    EXPECT_FALSE(usage_error_message(outcome.error()));
-    EXPECT_EQ(out.str(), c.printed);
-    EXPECT_FALSE(std::filesystem::exists(root / c.dir / ".velk"));
+    EXPECT_FALSE(usage_error_message(error));
   }
 }
 
-// Inputs that do not fit the pipeline are usage errors (status 2), found before anything is shown
-// or recorded.
-TEST(RunCommand, InputsThatDoNotFitThePipelineAreUsageErrors) {
-  const auto root = std::filesystem::path(::testing::TempDir()) /
-                    ("run_command_inputs-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
+// One project at root with the pipelines brief and bare.
+void write_input_project(const std::filesystem::path& root) {
   write_file(root / "project.yml", "name: one\n");
   write_file(root / "agents" / "a.yml", "name: a\n");
   // brief declares topic as required and tone as optional. bare declares no inputs.
@@ -126,6 +117,11 @@
              "steps:\n  - id: s\n    agent: a\n    task: ${inputs.topic}\n");
   write_file(root / "pipelines" / "bare.yml",
              "name: bare\nsteps:\n  - id: s\n    agent: a\n    task: t\n");
+}
+
+// Inputs that do not fit the pipeline are usage errors (status 2), found before anything is shown
+// or recorded. Each case gets a freshly written project.
+TEST(RunCommand, InputsThatDoNotFitThePipelineAreUsageErrors) {
   struct Case {
     CliCommand::Run run;
     std::string error;
@@ -147,14 +143,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    Captured out;
-    auto outcome = cmd_run(c.run, root, Console{out.stream, out.stream});
-    ASSERT_FALSE(outcome.has_value());
+    const ScratchDir scratch;
+    write_input_project(scratch.path());
+    const std::string error = refusal_of(c.run, scratch.path());
     // Compares the text carried by the usage error. An ordinary error yields no message here and
     // fails the comparison.
-    EXPECT_EQ(usage_error_message(outcome.error()), c.error);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_FALSE(std::filesystem::exists(root / ".velk"));
+    EXPECT_EQ(usage_error_message(error), c.error);
   }
 }
 
